A prepared statement is not reused when its SQL text goes on after the closing semicolon, for example with a line break. Each request for such a text finds no idle statement, so the query is compiled again every time. Meanwhile, the copies that come back sit in the cache, where that text cannot reach them.

Asking again for the same text should return the idle statement, whatever blanks or semicolons end it. Texts that differ only in those trailing characters may share their statements. The cache exists so that a repeated query is compiled once per run.

The two halves of `statement_cache` do not agree on what identifies a statement. `take` looks up `idle_` with the SQL text that the caller passes. `give_back` has no access to that text, so it asks SQLite through `sqlite3_sql(statement)` and files the statement under the answer. Reuse works only when the two strings are identical, byte for byte.

They are not always identical. SQLite compiles only the first statement of a text, and it stops at the semicolon that ends it. The text that `sqlite3_sql` returns ends there too, so blanks after the semicolon are missing from it. Without a closing semicolon SQLite reads to the end of the input, and the two strings match. The fault therefore depends on how the author happened to end the query, and nothing fails visibly: the results are right and only the compilation is repeated.

Take `SELECT 1;` followed by a line break. The first `take` finds nothing, the caller compiles the text, and `give_back` stores the statement under `SELECT 1;` without the line break. The second `take` searches for the text with the line break, misses again and returns `nullptr`, so a second copy is compiled and stored beside the first. This goes on until the entry holds `most_per_text` statements, which is four, and every later copy is finalized on return. With the new key, both sides reduce the text to `SELECT 1`, so the second `take` returns the statement from the first run.

I want one function to compute the key, and both `take` and `give_back` to call it. Trimming only in `take`, down to the semicolon, would repair this example, but it would leave a rule in one method that silently depends on how SQLite cuts the text in the other. Remembering the caller's text beside each statement would also work, but `give_back` receives only the handle, so that would need a wider interface. Removing trailing blanks and semicolons from both strings needs neither, and it also covers a text that ends in several semicolons.

The shared key must never join two queries that mean different things. The function removes characters only from the end, and a string literal or quoted name in a valid statement is closed by its quote, so trimming stops before it can reach inside. `SELECT ';'` keeps its whole text because its last character is the quote. If the text ends in a line comment, trimming can shorten the comment, which has no effect on the query. The key is used only for the lookup and is never passed to SQLite.

If another statement follows the first, the caller's key still contains that second statement, while the returned handle is filed under the first one alone. Such a request misses, as it does now. That is the right outcome, because handing out only the first statement would hide the rest of the text from the caller.

One consequence is that `SELECT 1` and `SELECT 1;` now draw on the same entry, so together they count once towards `most_texts` and share the limit of four idle statements. A statement handed out for one spelling may also report the other through `sqlite3_sql`, which probably matters to no caller. The session passes its `sqlite_sql` to `take`; whether that text can still carry a line break after its semicolon has to be checked, but the cache should not depend on it. Building the key allocates a string, which is small beside a compilation, and in `give_back` it happens inside the existing `try`, so a failed allocation still ends in `sqlite3_finalize`.

A test should prepare `SELECT 1;` with a trailing line break, give the statement back and expect `take` with the same text to return the same handle. A second case should give back `SELECT 1;` and take `SELECT 1`. A third should confirm that `SELECT ';'` and `SELECT '; '` stay apart, since their difference lies inside the literal.

@@ -1,6 +1,7 @@
 #include "platform/db/sqlite_handles.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -72,13 +73,28 @@
   else sqlite3_finalize(statement);
 }
 
+namespace {
+
+// The text a statement is kept under: its SQL without the blanks and semicolons at the end.
+// SQLite reads a text only up to the semicolon that ends its first statement, and sqlite3_sql
+// gives back no more than that: a statement prepared from "SELECT 1;\n" names itself "SELECT 1;".
+// Taking and giving back both go through here, so that they mean the same entry. What is cut off
+// never changes the query: a literal or a quoted name ends with its quote, which stays.
+std::string cache_key(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(" \t\r\n\f;");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(sql.substr(0, last + 1));
+}
+
+}  // namespace
+
 statement_cache::~statement_cache() {
   for (auto& [sql, statements] : idle_)
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
 }
 
 sqlite3_stmt* statement_cache::take(const std::string& sql) {
-  const auto found = idle_.find(sql);
+  const auto found = idle_.find(cache_key(sql));
   if (found == idle_.end() || found->second.empty()) return nullptr;
   sqlite3_stmt* statement = found->second.back();
   found->second.pop_back();
@@ -89,12 +105,14 @@
   try {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    const char* text = sqlite3_sql(statement);
-    if (text != nullptr && (idle_.size() < most_texts || idle_.contains(text))) {
-      auto& statements = idle_[text];
-      if (statements.size() < most_per_text) {
-        statements.push_back(statement);
-        return;
+    if (const char* text = sqlite3_sql(statement); text != nullptr) {
+      const std::string key = cache_key(text);
+      if (idle_.size() < most_texts || idle_.contains(key)) {
+        auto& statements = idle_[key];
+        if (statements.size() < most_per_text) {
+          statements.push_back(statement);
+          return;
+        }
       }
     }
   } catch (...) {
